Both parallel script tests repeat the same sequence of console capture, decomposition and evaluation. In the element map test, a phase that returns false ends the test while stdout is still captured, so the next test that starts a capture aborts the test program. Share the sequence between the two tests, and make a false phase result an ordinary test failure. Keep every existing check.

Both tests start a stdout capture, call `decompose_parallel_script`, call `evaluate_parallel_elements`, and fetch the captured text later. The element map test wraps each call in `ASSERT_TRUE` while the capture is open and only calls `GetCapturedStdout` after pairing. `ASSERT_TRUE` returns from the test body on failure, so a false result from any of the three phases skips the call that closes the capture. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as fatal, so the record test would then abort instead of reporting its own result.

I want the shared sequence in one helper, `run_elements`, which opens the capture, runs the two phases, closes the capture and only then returns. It hands back both return values and the printed text in a small `ElementRun` struct, and the caller asserts on them. An assertion inside the helper would bring the early return back, and a fatal GoogleTest assertion cannot be used in a function that returns a value anyway. The build stays a reference parameter, because both tests go on reading `build` afterwards and pairing needs to modify it. Closing the capture by hand before each assertion would also work, but it would leave the duplication and make it easy to forget in a later test.

Pairing stays outside the helper, since the record test stops after evaluation and reads `build.meshes` directly. The element map test therefore opens a second, short capture around `pair_parallel_elements`, stores the result in `paired`, closes the capture, and then asserts. The single check for empty output becomes two, one for the element phases and one for pairing. Together they demand the same silence, and a failure now shows which part printed something.

Take `OPT_RELAX` with `OPT_MOD`, and suppose evaluation returns false. Today the second `ASSERT_TRUE` returns with the capture open, and the next `CaptureStdout` is fatal. With the helper, `evaluated` is false and the capture is already closed, so the assertion fails with the printed text attached and the next test runs normally. When all phases succeed silently, `printed` and `pairing_printed` are both empty strings and the checks pass as they do now. One difference is that evaluation now runs even if decomposition returned false. That only matters on a path where the test fails anyway, and decomposition returns false only under `STRICT`, which neither test sets.

The record test ignores both return values today, and I leave that alone: it takes only `printed` from the helper and still requires two meshes, with the text as the failure message. Its text covers the same two calls in the same order, so the later examination of `printed` gets the same input. No new test is needed, because the existing checks already pin down the results. An exception thrown by a phase would still leave the capture open, as it does now; I do not widen the change to cover that.

@@ -29,18 +29,40 @@
     return options;
 }
 
+// What decomposition and evaluation returned and printed.
+struct ElementRun {
+    bool decomposed = false;
+    bool evaluated = false;
+    std::string printed;
+};
+
+// Runs both phases into `build`. The console capture is closed on return, so
+// a caller's failed assertion cannot leave it open for the next test.
+ElementRun run_elements(const ScriptSections& sections, const RunOptions& options, ParallelScript& build) {
+    ElementRun run;
+    testing::internal::CaptureStdout();
+    run.decomposed = decompose_parallel_script(sections, options, build);
+    run.evaluated = evaluate_parallel_elements(sections, options, build);
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST(ParallelScript, ElementMapHasOneEntryPerElement) {
     for (const OptionCode ccpp : {OPT_MOD, OPT_CCPP}) {
         const ScriptSections sections = PARSE::validate_script(fixture_text("parallel_three.keth"), false);
         const RunOptions options = options_with({OPT_RELAX, ccpp});
         ParallelScript build;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(decompose_parallel_script(sections, options, build));
-        ASSERT_TRUE(evaluate_parallel_elements(sections, options, build));
+        const ElementRun run = run_elements(sections, options, build);
+        ASSERT_TRUE(run.decomposed) << run.printed;
+        ASSERT_TRUE(run.evaluated) << run.printed;
+        EXPECT_EQ(run.printed, "");
         MeshPair pair;
         ElementMap elements;
-        ASSERT_TRUE(pair_parallel_elements(sections, options, build, pair, elements));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        testing::internal::CaptureStdout();
+        const bool paired = pair_parallel_elements(sections, options, build, pair, elements);
+        const std::string pairing_printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(paired) << pairing_printed;
+        EXPECT_EQ(pairing_printed, "");
         EXPECT_EQ(build.record.active, ccpp == OPT_CCPP ? 1 : 0);
         EXPECT_EQ(elements.names, (std::vector<std::string>{"first", "", "third"}));
         EXPECT_EQ(elements.vertex_counts, (std::vector<std::int32_t>{24, 0, 24}));
@@ -68,10 +90,7 @@
     const ScriptSections sections = PARSE::validate_script(script, false);
     const RunOptions options = options_with({OPT_CCPP});
     ParallelScript build;
-    testing::internal::CaptureStdout();
-    decompose_parallel_script(sections, options, build);
-    evaluate_parallel_elements(sections, options, build);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = run_elements(sections, options, build).printed;
     ASSERT_EQ(build.meshes.size(), 2u) << printed;
     EXPECT_EQ(build.record.mode, MESH_MODE_OPTIMAL);
     std::size_t runs = 0;
